The tests for BufferedDiskFile leave several refusals and one failure path unchecked. Opening is tried with mode 0 and append, but not with numbers outside the known modes, and a folder is refused only for writing. No test shows that a refused Write, Printf or second Open in the middle of a read leaves the position and the remaining bytes intact. On a full device, no test lets pending bytes first go out because of a Read. Please cover these cases, so that a regression that loses data or the reader's place is noticed. The library's behaviour stays as it is.

The checks around the refused opens try kModeAppend, mode 0 and the scratch folder with kModeWrite. FbxStdioFile::Open promises more than that: it returns false for any mode outside 1 to 5 and for a folder's name, whatever the mode. BufferedDiskFile narrows the accepted modes to 1 to 4. A mode of -1 or 6 is therefore invalid input that must be refused, yet no check near mode 0 passes either number.

The folder case matters more for reading than for writing. A C runtime on Linux refuses to open a directory for writing, so the present check would pass even if the library did nothing special. With mode "r", fopen on a directory can succeed, and the error appears only at the first read. Passing scratch.Path() with kModeRead therefore tests whether Open itself makes the refusal. I follow these attempts with IsOpen, because the same object is opened successfully straight afterwards and must not be left half open.

The second gap is what a refused call does to a read that is under way. The object has a logical position and read-ahead in its own buffer, so a careless refusal could move the cursor, drop loaded bytes or change the mode before returning. A check of the return value alone would miss that. The useful assertion is that the next Read continues exactly where the previous one stopped.

For this I use the content "abcdefgh" and a buffer of 4 bytes. After a Read of 3, the caller has "abc" and Tell must be 3, while the "d" probably sits unread in the buffer. Write of "XYZ" must return 0 and Printf must return false, since the file is open for reading. Then Tell must still be 3, and a Read that asks for 8 bytes must return 5, namely "defgh". If a refusal discarded the read-ahead without restoring the position, the result would start at "e" instead. A small buffer is better here than the default one, because the remaining bytes then come partly from memory and partly from the file.

A second Open belongs in the same test. The base interface says that an object which is already open refuses it and stays open on its file. I ask for a name that does not exist, with kModeWrite, because that is the harmful variant: an implementation that opened the new file before noticing the old one would leave an empty file behind. The test therefore checks that "other" does not exist and that Mode is still kModeRead. Comparing the content of "r" after Close shows that none of the refused calls reached the disk.

The third gap is on /dev/full. The block just above the insertion point makes a large write fail inside Write, and the block just below it meets the failure in a later Write. In kModeWriteRead there is another route: ten pending bytes, a Seek to 0 and then a Read, which has to write the pending bytes before it can read. If the object forgot that this transfer failed, Close could return true although the ten bytes are lost. FbxStdioFile promises false from Close whenever something written did not reach the file, so that is the assertion.

I deliberately leave the result of that Read unchecked. /dev/full supplies zero bytes when it is read, so a count of 4 and a count of 0 are both conceivable, depending on how the object reacts to the failed transfer. The header does not settle this, and neither does it say at which moment the runtime notices the error, so I do not assert on a further Write either. Close is the one call with a firm promise.

I considered adding the mid-read refusals to the existing mode test, but that test would then have to mix small-buffer state with the list of opens, and a failure would be harder to read. A test of its own names the property. The comment at the top of the file lists what the remaining tests cover, so it has to mention refused calls during a read as well. All the expectations rest on documented behaviour, so the library needs no change.

@@ -3,8 +3,8 @@
  * logical position that must stay right while reads are served from its buffer, writes wait in it
  * and seeks move within or beyond it. Most tests set a buffer size, open, mix operations and check
  * Tell after them; written content is compared only after Close, which flushes what is pending.
- * The remaining tests cover refused modes, a device that rejects writes, and a file opened on a
- * stream.
+ * The remaining tests cover refused modes, refused calls during a read, a device that rejects
+ * writes, and a file opened on a stream.
  */
 #include "foundation/buffered_disk_file.h"
 
@@ -61,7 +61,13 @@
     EXPECT_FALSE(fs::exists(scratch.Path("missing")));
     EXPECT_FALSE(file.Open(f.c_str(), FbxStdioFile::kModeAppend, true));
     EXPECT_FALSE(file.Open(f.c_str(), 0, true));
+    EXPECT_FALSE(file.Open(f.c_str(), -1, true));
+    EXPECT_FALSE(file.Open(f.c_str(), 6, true)); // one above kModeAppend
     EXPECT_FALSE(file.Open(scratch.Path().c_str(), FbxStdioFile::kModeWrite, true));
+    // The C runtime may open a folder for reading and fail only at the first read, so this
+    // refusal has to come from Open itself.
+    EXPECT_FALSE(file.Open(scratch.Path().c_str(), FbxStdioFile::kModeRead, true));
+    EXPECT_FALSE(file.IsOpen());
 
     // "r+" reads only, exactly like "r".
     ASSERT_TRUE(file.Open(f.c_str(), FbxStdioFile::kModeReadWrite, true));
@@ -114,6 +120,30 @@
     EXPECT_EQ(file.Tell(), 1);
     EXPECT_EQ(file.Read(buffer, 4), 4u);
     EXPECT_EQ(std::string(buffer, 4), "bcde");
+}
+
+TEST(BufferedDiskFileTest, RefusedCallsDoNotDisturbAReadInProgress)
+{
+    ScratchFolder scratch;
+    scratch.Write("r", "abcdefgh");
+    BufferedDiskFile file;
+    file.SetBufferSize(4);
+    ASSERT_TRUE(file.Open(scratch.Path("r").c_str(), FbxStdioFile::kModeRead, true));
+    char buffer[8] = {};
+    EXPECT_EQ(file.Read(buffer, 3), 3u);
+    // The read stops inside the 4-byte buffer, so a refusal that dropped or moved the buffered
+    // state would show in the bytes read afterwards.
+    EXPECT_EQ(file.Write("XYZ", 3), 0u);
+    EXPECT_FALSE(file.Printf("%d", 5));
+    // An open object stays on its file, and the name refused must not be created.
+    EXPECT_FALSE(file.Open(scratch.Path("other").c_str(), FbxStdioFile::kModeWrite, true));
+    EXPECT_FALSE(fs::exists(scratch.Path("other")));
+    EXPECT_EQ(file.Mode(), FbxStdioFile::kModeRead);
+    EXPECT_EQ(file.Tell(), 3);
+    EXPECT_EQ(file.Read(buffer, 8), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "defgh");
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(scratch.Read("r"), "abcdefgh");
 }
 
 TEST(BufferedDiskFileTest, RandomReadsAndSeeksMatchTheFile)
@@ -264,6 +294,18 @@
         EXPECT_EQ(file.Write("y", 1), 0u);
         EXPECT_FALSE(file.Close());
     }
+    // In write-read mode a Read is what first pushes the pending bytes out; Close must still
+    // report that they were lost.
+    {
+        BufferedDiskFile file;
+        ASSERT_TRUE(file.Open("/dev/full", FbxStdioFile::kModeWriteRead, true));
+        EXPECT_EQ(file.Write("0123456789", 10), 10u);
+        file.Seek(0, FbxStdioFile::kSeekStart);
+        char buffer[4] = {};
+        // The device supplies zero bytes when read, so the count is no sign of success.
+        file.Read(buffer, 4);
+        EXPECT_FALSE(file.Close());
+    }
     // Buffer-sized rounds of small writes: the failed flush is seen by the next Write.
     {
         BufferedDiskFile file;
